If memory runs short while the first root is made, a category item that could not be created stays missing until the last root goes, even after memory is available again. A later root should supply the missing items and leave existing ones untouched, so its problems still get their category.

AcquireCategoryItems does all its work on the first root. When `liveRoots++` yields anything but 0, it returns at once. Inside the loop, a failed `new (std::nothrow)` skips to the next index and leaves that slot null. The lookup and the release both accept such a slot, so nothing crashes, but the gap outlives the shortage that caused it. Every root's constructor calls this function, so the program already has a regular moment at which it could try again, and today that moment is wasted.

I will count the root unconditionally, walk the table on every acquire, and skip each slot that already holds an item. Suppose the allocation for number 5 fails on the first acquire. Under the present lines the second acquire sees a count of 1 and returns, so `CategoryItem(5)` stays null until the count falls back to 0 and a new root starts over. Under the new lines the second acquire finds that one slot null, makes the item, runs `Init` and `AddRef` on it and stores it, so `CategoryItem(5)` then returns an item. If memory is still short, the slot stays null and the next acquire tries again.

The other candidate is to make a missing item inside the lookup. I prefer the acquire because creation then stays with the roots, and a scan that asks for an item does not start writing to the table. Acquire and release already must not run on two threads at once, so the retry fits that rule. However, a later acquire can now write a slot that was null, so it still has to be checked that no root is made while another one is scanning on a different thread. The item is stored only after `Init` and `AddRef`, as before.

Skipping filled slots matters for more than speed: replacing an item would leak the table's reference and change the identity that problems already hold. A test should therefore acquire twice and check that `CategoryItem(5)` returns the same pointer both times, then that it is null after two releases. Covering the retry itself needs an allocation that fails on demand, probably through a replaced nothrow `operator new` in the test program. The opening comment should also describe what a later acquire does.

@@ -1,7 +1,10 @@
 /*
  * Keeps one table of reference-counted text items alive for as long as at least one root exists.
- * AcquireCategoryItems and ReleaseCategoryItems count the roots and fill or empty the table;
- * between them CategoryItem finds an item by its number. An item holds only resource ids, and its
+ * AcquireCategoryItems and ReleaseCategoryItems count the roots and fill or empty the table. The
+ * first acquire tries to make every item; a later one tries only those that are still missing, so
+ * a short lack of memory does not cost an item for as long as any root lives. Between the first
+ * acquire and the last release CategoryItem finds an item by its number. An item holds only
+ * resource ids, and its
  * text getters load the string anew on each call through LoadCategoryItemText. The root count is
  * as plain as the items' own counts, so acquire and release must not run on two threads at once.
  */
@@ -131,10 +134,14 @@
 }
 
 void AcquireCategoryItems() {
-  if (g_table.liveRoots++ != 0) return;
+  ++g_table.liveRoots;
   for (size_t i = 0; i < kItemCount; ++i) {
+    // An item made for an earlier root stays: problems may hold it, and its identity must not
+    // change while a root lives.
+    if (g_table.items[i]) continue;
     CategoryItemObject* item = new (std::nothrow) CategoryItemObject();
-    // A failed allocation leaves the slot null, which the lookup and the release both accept.
+    // A failed allocation leaves the slot null, which the lookup and the release both accept;
+    // the next acquire tries it again.
     if (!item) continue;
     item->Init(kItems[i].name, kItems[i].description, kItems[i].detail, kItems[i].number);
     item->AddRef();
